The picture of the marginal value of caching handles derivatives that are not finite badly. One infinite derivative turns every node white and gives the legend infinite ticks and a tick that is not a number. A derivative that is not a number is coloured as if it were part of the scale. Either way the reader is misled.

The scale should follow the finite derivatives alone. Nodes whose derivative is infinite or not a number should have a colour of their own, and the legend should explain that colour and say how many such nodes there are. Pictures with only finite derivatives, and the node cost picture, must stay as they are.

`SensitivityPicture` takes its scale from the largest `std::fabs(_nodeSens[x][y])` over the grid and asks nothing else of the values. As soon as one derivative is infinite, the comparison with `scale` succeeds and `scale` itself becomes infinite. From then on the colours and the legend are computed from a number that cannot scale anything.

In `SensitivityCells` the colour comes from `v / _scale`. With an infinite `_scale`, every finite `v` gives 0, which is the white middle of the diverging scale. The infinite node gives infinity divided by infinity, which is not a number, and `DivergingColour` probably maps that to white as well. So the one node that has a problem looks like all the others, and the real differences between the others are gone.

A derivative that is not a number fails in a quieter way. Its comparison with `scale` is false, so the scale survives, but `v / _scale` is again not a number, and the node gets whatever colour `DivergingColour` falls back to. That is very likely the white of a zero derivative. Only the hover text, which prints `v`, tells the two apart, and nobody hovers over a node that looks ordinary.

Take three nodes with the derivatives -0.5, 0.25 and infinity. Today `scale` is infinite, so the first two nodes are both coloured for 0, which is `#f7f7f7`. The legend's ticks are `_scale * (k / 2.0 - 1)` for `k` from 0 to 4, so they come out as minus infinity twice, then infinity times zero, which is not a number, then infinity twice. With the scale taken from finite values only, `scale` is 0.5. The first node is then coloured for -1, which is `#2166ac`, the second for 0.5, halfway from white to red, and the ticks are -0.5, -0.25, 0, 0.25 and 0.5.

The picture should still be drawn when such a value turns up. Refusing it with a failure would throw away the correct colours of all the other nodes. Clamping an infinite derivative to the end of the scale is the other obvious choice, but the top tick would then claim a finite value for it, and a value that is not a number has no end to go to. I therefore treat both kinds alike: they stay out of the scale and get a colour that is not on it. I pick a yellow, `#ffd92f`, because blue, white and red are taken, and the light grey used for nodes without cost would be hard to tell from white.

A new colour needs an entry in the legend, otherwise it is only a different puzzle. The legend of the node costs already draws a swatch with a label for nodes without cost, so I move that drawing into `LegendSwatch`, which takes the top, the class, the fill and the label. The node cost legend passes the same position, class, colour and text as before, and the format strings produce the same characters, so its output does not change.

In the sensitivity legend the colour bar takes the full height `kGridPx`, so there is no gap beside the grid as there is in the other legend. I put the swatch 12 pixels below the bar. It is `kCell - 8` high, and the bottom margin that holds the axis labels should have room for it, though I still want to look at a rendered picture. The label carries the count of affected nodes, because a flow path can cover a good part of a cell and a number tells the reader whether all of them have been found.

The swatch appears only when the count is above zero. For a grid of finite derivatives, the loop finds the same maximum as before, each cell takes the same `DivergingColour` branch, and the legend gets no extra element, so the picture is the same text as today. The hover text of an affected node also stays as it is, since printing `inf` or `nan` there is already the plain truth.

One more case is a grid where no finite derivative differs from zero. Then `scale` stays 0, the existing `_scale > 0` check gives the finite nodes the colour for 0, and the others are yellow. The ticks are then all zero, exactly as they are today for a grid of zeros. A negative infinity needs no case of its own, because `std::isfinite` rejects it like the positive one.

A test should build a grid with the three derivatives above plus one that is not a number, and check the fill of the two finite nodes, the yellow of the other two, and a legend label reading `not finite (2)`. It should also check that no tick is infinite or not a number. A second test with finite values only should check that the `legend-not-finite` class is absent. For the node cost picture it is enough to check that the `legend-no-cost` swatch and its label are still there.

@@ -196,13 +196,20 @@
   return s;
 }
 
-// The cells coloured by the marginal value of caching, scaled by the largest magnitude _scale.
+// The colour of a node whose marginal value of caching is infinite or not a number: a yellow,
+// which is not on the diverging scale.
+const char kNotFiniteColour[] = "#ffd92f";
+
+// The cells coloured by the marginal value of caching, scaled by the largest finite magnitude
+// _scale; values that are not finite have a colour apart from the scale.
 std::string SensitivityCells(const double (*_nodeSens)[kGridSize], double _scale) {
   std::string s = "<g id=\"nodes\">\n";
   for (int x = 0; x < kGridSize; x++)
     for (int y = 0; y < kGridSize; y++) {
       const double v = _nodeSens[x][y];
-      s += Cell(x, y, DivergingColour(_scale > 0 ? v / _scale : 0.0), FormatText("dCF/dP %.6g", v));
+      const std::string fill =
+          std::isfinite(v) ? DivergingColour(_scale > 0 ? v / _scale : 0.0) : kNotFiniteColour;
+      s += Cell(x, y, fill, FormatText("dCF/dP %.6g", v));
     }
   s += "</g>\n";
   return s;
@@ -239,6 +246,18 @@
       "<text class=\"legend-title\" x=\"%g\" y=\"%g\" font-size=\"13\" text-anchor=\"middle\" "
       "transform=\"rotate(-90 %g %g)\">%s</text>\n",
       tx, _y, tx, _y, _title);
+}
+
+// A swatch for nodes apart from the scale: a box of class _class filled with _fill, its top at
+// height _top, with _label beside it.
+std::string LegendSwatch(double _top, const char* _class, const char* _fill,
+                         const std::string& _label) {
+  return FormatText(
+             "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" "
+             "fill=\"%s\" stroke=\"#333333\" stroke-width=\"0.5\"/>\n",
+             _class, kBarX, _top, kBarWidth, kCell - 8, _fill) +
+         FormatText("<text x=\"%g\" y=\"%g\">%s</text>\n", kBarX + kBarWidth + 8,
+                    _top + (kCell - 8) / 2 + 4, _label.c_str());
 }
 
 // The colour bar with its round ticks, the scale's kind, and a swatch for the nodes without
@@ -255,20 +274,15 @@
   s += FormatText(
       "<text class=\"legend-scale\" x=\"%g\" y=\"%g\" font-size=\"11\">%s scale</text>\n", kBarX,
       kTop + barHeight + 16, _scale.logarithmic ? "logarithmic" : "linear");
-  const double swatchTop = kTop + kGridPx - kCell + 4;
-  s += FormatText(
-      "<rect class=\"legend-no-cost\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" "
-      "fill=\"%s\" stroke=\"#333333\" stroke-width=\"0.5\"/>\n",
-      kBarX, swatchTop, kBarWidth, kCell - 8, kNoCostColour);
-  s += FormatText("<text x=\"%g\" y=\"%g\">no cost</text>\n", kBarX + kBarWidth + 8,
-                  swatchTop + (kCell - 8) / 2 + 4);
+  s += LegendSwatch(kTop + kGridPx - kCell + 4, "legend-no-cost", kNoCostColour, "no cost");
   s += LegendTitle(kTop + barHeight / 2, "node cost (transmissions per data packet)");
   s += "</g>\n";
   return s;
 }
 
-// The legend of the diverging scale: the bar from -_scale at the bottom through 0 to _scale.
-std::string SensitivityLegend(double _scale) {
+// The legend of the diverging scale: the bar from -_scale at the bottom through 0 to _scale and,
+// when _notFinite nodes have a value that is not finite, a swatch with their number below it.
+std::string SensitivityLegend(double _scale, int _notFinite) {
   std::string s = "<g id=\"legend\" font-size=\"11\" fill=\"#333333\">\n";
   s += FormatText(
       "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"url(#scale)\" "
@@ -276,6 +290,9 @@
       kBarX, kTop, kBarWidth, kGridPx);
   for (int k = 0; k <= 4; k++)
     s += LegendTick(kTop + kGridPx - k / 4.0 * kGridPx, _scale * (k / 2.0 - 1));
+  if (_notFinite > 0)
+    s += LegendSwatch(kTop + kGridPx + 12, "legend-not-finite", kNotFiniteColour,
+                      FormatText("not finite (%d)", _notFinite));
   s += LegendTitle(kTop + kGridPx / 2, "dCF/dP: change of mean CF per unit of caching probability");
   s += "</g>\n";
   return s;
@@ -471,17 +488,24 @@
 std::string SensitivityPicture(const Flow* _flows, int _numFlows,
                                const double (*_nodeSens)[kGridSize], const double* _CFi, int _run,
                                const char* _which, double _CF) {
+  // Only finite values set the scale: an infinite one would turn every other node white.
   double scale = 0;
+  int notFinite = 0;
   for (int x = 0; x < kGridSize; x++)
-    for (int y = 0; y < kGridSize; y++)
-      if (std::fabs(_nodeSens[x][y]) > scale) scale = std::fabs(_nodeSens[x][y]);
+    for (int y = 0; y < kGridSize; y++) {
+      const double magnitude = std::fabs(_nodeSens[x][y]);
+      if (!std::isfinite(magnitude))
+        notFinite++;
+      else if (magnitude > scale)
+        scale = magnitude;
+    }
 
   std::string s =
       Opening(FormatText("velmora: marginal value of caching of run %d (%s)", _run, _which), true);
   s += Headings(_numFlows, _run, _which, _CF, "marginal value of caching");
   s += SensitivityCells(_nodeSens, scale);
   s += Axes();
-  s += SensitivityLegend(scale);
+  s += SensitivityLegend(scale, notFinite);
   s += Paths(_flows, _numFlows, _CFi);
   s += "</svg>\n";
   return s;
